When a caller hands the 3-D audio calculation input that makes no sense, nothing says so, and the only symptom is a wrong or silent sound. Please have it print a message on stderr for these cases: a zero speaker mask or unusable speed of sound, a non-finite listener or emitter vector, disordered cone angles, curve distances that are negative, NaN or falling, a CurveDistanceScaler that is not above zero, and a matrix request whose source channel count differs from the emitter's. Name the input and its value, print each problem once, and leave the calculation itself unchanged.

Both entry points return void, so a caller who passes bad numbers gets no signal from the signature. X3DAudioInitialize forwards the mask and the speed of sound straight to F3DAudioInitialize, and X3DAudioCalculate translates the listener and the emitter without looking at any value. The library probably does not complain either. A NaN in a position therefore tends to surface much later, as a voice with a strange volume or pitch, far from the code that produced it.

This translation layer is a good place to catch that. Each vector, cone and curve passes through a ToNative overload or the TCurve constructor on its way to the library, so each value is already being read there. What those functions lack is the name of the field they are converting. Without the name, a message could only say that some vector is bad, which hardly helps when a listener and an emitter carry four vectors each.

I therefore give both ToNative overloads and the TCurve constructor a name argument, such as "emitter Position" or "emitter pVolumeCurve". All of them are internal to this file, so no caller of the public functions is affected. The names use the public field spellings, which means that somebody reading the message can search for the field directly.

The next question is what to do once a bad value is found. Throwing would turn a wrong-sounding effect into a possible crash, and TXAudio2Sound_Update.cpp has no reason to expect an exception from this call. Returning an error code would need a different declaration in the header. Skipping the calculation would leave the matrix with whatever the caller had in it. I prefer to report the problem and carry on, so every argument still reaches the library with the value it has today.

An assert is the other obvious candidate, but it disappears in release builds, and it stops the process in debug builds without printing the offending value. A line on stderr that holds the field, the rule and the value is more useful. For example, an emitter Position of (NaN, 0, 2) is passed on silently at present. With the check it is still passed on, but stderr also gets "X3DAudio: emitter Position must be finite, got (nan, 0.000000, 2.000000)", give or take how the platform prints the sign of a NaN.

Volume of output matters, because the calculation is called from a sound's update and a broken emitter would probably repeat the same line many times a second. Report therefore keeps a set of the problems it has already printed and stays quiet on a repeat. The key is the input name plus the rule, without the value. If the value were part of the key, a coordinate that changes on every call would defeat the limit and make the set grow without end.

The cost of that choice is that two different emitters with the same fault produce a single line, and that line shows only the first value seen. I accept this, since the message is there to point a developer at the kind of mistake, and the second emitter shows up on the next run once the first is fixed. The number of distinct keys is bounded by the literal names and rules in the code, so the set stays small.

The header promises that X3DAudioCalculate may run on any thread, and the comment above the function says that calls share nothing beyond what their callers pass in. The set of reported problems breaks that statement, so Report takes a mutex around the lookup and the print, and I reword the comment to mention the shared list. Valid input never reaches Report, so ordinary calls take no lock and build no strings; they pay for a few float comparisons.

For curves, the natural rule is that distances start at zero or above and never fall. Two equal distances stay acceptable, because they are a reasonable way to express a step. Take a pLPFDirectCurve with distances 0, 0.5 and 0.25. Today all three points are copied and nothing is said. Under the new check they are copied just the same, and the message ends with "got 0.250000 at point 2", where the point number is the zero-based index.

NaN needs care in the comparisons. Testing whether a distance is less than the previous one would let NaN through, since every ordered comparison with NaN is false. I write the conditions as the negation of what must hold, for example !(point.Distance >= previous), so NaN fails them. The cone angles, the speed of sound and CurveDistanceScaler use the same form. The speed of sound also needs an explicit isinf test, because infinity does compare above zero.

The cone rule is that the inner angle is at least zero and no wider than the outer one. I deliberately set no upper limit at a full circle. A caller may compute that angle in float and land a hair above the constant, and a message about rounding would be noise. The cone is only converted when pCone is set, so a listener or emitter without a cone cannot trigger this check.

Two further checks concern values that belong to no vector, cone or curve. CurveDistanceScaler has to be above zero, since it is the scale for the curves' distances and the library probably divides by it. SrcChannelCount has to match the emitter's ChannelCount, but only when X3DAUDIO_CALCULATE_MATRIX is set: the header describes the matrix as source channels by destination channels, and a caller who wants only the doppler factor may have no reason to fill in the count.

Existing callers should see no difference in what they compute. XAudio2Test.cpp initializes with SPEAKER_STEREO and X3DAUDIO_SPEED_OF_SOUND, which is 343.5, so neither initialization check fires there. The values that TXAudio2Sound_Update.cpp puts in its emitter still have to be checked against these rules. If one of them breaks a rule, the result is one extra line on stderr, and the sound is calculated as before.

A test should capture stderr, pass an emitter with a NaN coordinate twice, and expect exactly one line that names emitter Position. A second case should use a curve whose distances fall and expect the index of the offending point. A third should run valid input, including a curve with two equal distances, and expect no output at all. Since the set lives as long as the process, each case needs an input and rule that no earlier case has already triggered.

@@ -4,6 +4,11 @@
 
 #include <F3DAudio.h>
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 // The caller's handle goes to the library as it is, so a smaller array here would let
@@ -12,13 +17,36 @@
 
 namespace {
 
-F3DAUDIO_VECTOR ToNative(const X3DAUDIO_VECTOR& vector)
+// Says on stderr that one of the caller's inputs breaks a rule of the calculation, and what was
+// given. The calculation goes on regardless, since neither function can return an error. Each input
+// and rule is reported once only, as a sound that stays bad would repeat the line on every update;
+// the value is left out of the key, so a changing one does not defeat that.
+void Report(const char* input, const char* rule, const std::string& given)
 {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string problem = std::string(input) + ' ' + rule;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "X3DAudio: %s, got %s\n", problem.c_str(), given.c_str());
+}
+
+// The name is the caller's field, for the report.
+F3DAUDIO_VECTOR ToNative(const X3DAUDIO_VECTOR& vector, const char* name)
+{
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z))
+        Report(name, "must be finite",
+               '(' + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+                   std::to_string(vector.z) + ')');
     return {vector.x, vector.y, vector.z};
 }
 
-F3DAUDIO_CONE ToNative(const X3DAUDIO_CONE& cone)
+F3DAUDIO_CONE ToNative(const X3DAUDIO_CONE& cone, const char* name)
 {
+    // Negated as a whole, so that a NaN angle is reported too.
+    if (!(cone.InnerAngle >= 0.0f && cone.InnerAngle <= cone.OuterAngle))
+        Report(name, "must have an inner angle from 0 up to its outer angle",
+               std::to_string(cone.InnerAngle) + " inside " + std::to_string(cone.OuterAngle));
     // The values are matched by position and are all floats, so a swapped pair would still
     // compile.
     return {cone.InnerAngle, cone.OuterAngle, cone.InnerVolume, cone.OuterVolume,
@@ -30,12 +58,21 @@
 {
     // A null curve leaves valid false, so Get passes null on to the library. A curve with no
     // points still counts as one, with a PointCount of 0.
-    explicit TCurve(const X3DAUDIO_DISTANCE_CURVE* curve)
+    TCurve(const X3DAUDIO_DISTANCE_CURVE* curve, const char* name)
     {
         if (!curve)
             return;
+        float previous = 0.0f;
         for (UINT32 i = 0; i < curve->PointCount; ++i)
-            points.push_back({curve->pPoints[i].Distance, curve->pPoints[i].DSPSetting});
+        {
+            const X3DAUDIO_DISTANCE_CURVE_POINT& point = curve->pPoints[i];
+            // Equal distances are a step and allowed; NaN fails the comparison.
+            if (!(point.Distance >= previous))
+                Report(name, "must have distances from 0 up that never fall",
+                       std::to_string(point.Distance) + " at point " + std::to_string(i));
+            previous = point.Distance;
+            points.push_back({point.Distance, point.DSPSetting});
+        }
         // Taken only after the loop, since push_back may move the storage; points must not grow
         // after this.
         native.pPoints = points.data();
@@ -55,23 +92,29 @@
 
 void X3DAudioInitialize(UINT32 speakerChannelMask, float speedOfSound, X3DAUDIO_HANDLE instance)
 {
+    if (speakerChannelMask == 0)
+        Report("speakerChannelMask", "must name at least one speaker", "0");
+    if (!(speedOfSound > 0.0f) || std::isinf(speedOfSound))
+        Report("speedOfSound", "must be finite and above 0", std::to_string(speedOfSound));
     F3DAudioInitialize(speakerChannelMask, speedOfSound, instance);
 }
 
-// The listener, emitter and settings must not be null, as they are read unchecked; their cones and
-// the emitter's curves may be. The translated records are all locals, so calls share nothing here
-// beyond what their callers pass in.
+// The listener, emitter and settings must not be null, which is not checked; their cones and the
+// emitter's curves may be. The translated records are all locals, so calls share only what their
+// callers pass in and the list of problems already reported, which Report locks.
 void X3DAudioCalculate(const X3DAUDIO_HANDLE instance, const X3DAUDIO_LISTENER* listener,
                        const X3DAUDIO_EMITTER* emitter, UINT32 flags, X3DAUDIO_DSP_SETTINGS* settings)
 {
     // Declared outside the if below because nativeListener keeps its address until the calculation
     // has run.
     F3DAUDIO_CONE listenerCone{};
-    F3DAUDIO_LISTENER nativeListener = {ToNative(listener->OrientFront), ToNative(listener->OrientTop),
-                                        ToNative(listener->Position), ToNative(listener->Velocity), nullptr};
+    F3DAUDIO_LISTENER nativeListener = {ToNative(listener->OrientFront, "listener OrientFront"),
+                                        ToNative(listener->OrientTop, "listener OrientTop"),
+                                        ToNative(listener->Position, "listener Position"),
+                                        ToNative(listener->Velocity, "listener Velocity"), nullptr};
     if (listener->pCone)
     {
-        listenerCone = ToNative(*listener->pCone);
+        listenerCone = ToNative(*listener->pCone, "listener pCone");
         nativeListener.pCone = &listenerCone;
     }
 
@@ -79,19 +122,19 @@
     // Named locals rather than temporaries: nativeEmitter holds pointers into all five until
     // F3DAudioCalculate returns. Each curve that is present has its points copied again on every
     // call.
-    TCurve volume(emitter->pVolumeCurve);
-    TCurve lfe(emitter->pLFECurve);
-    TCurve lpfDirect(emitter->pLPFDirectCurve);
-    TCurve lpfReverb(emitter->pLPFReverbCurve);
-    TCurve reverb(emitter->pReverbCurve);
+    TCurve volume(emitter->pVolumeCurve, "emitter pVolumeCurve");
+    TCurve lfe(emitter->pLFECurve, "emitter pLFECurve");
+    TCurve lpfDirect(emitter->pLPFDirectCurve, "emitter pLPFDirectCurve");
+    TCurve lpfReverb(emitter->pLPFReverbCurve, "emitter pLPFReverbCurve");
+    TCurve reverb(emitter->pReverbCurve, "emitter pReverbCurve");
     // Filled by position, so the order must follow F3DAUDIO_EMITTER: the cone comes first here but
     // last in the listener. The channel azimuths are not copied; the library reads the caller's
     // array.
     F3DAUDIO_EMITTER nativeEmitter = {nullptr,
-                                      ToNative(emitter->OrientFront),
-                                      ToNative(emitter->OrientTop),
-                                      ToNative(emitter->Position),
-                                      ToNative(emitter->Velocity),
+                                      ToNative(emitter->OrientFront, "emitter OrientFront"),
+                                      ToNative(emitter->OrientTop, "emitter OrientTop"),
+                                      ToNative(emitter->Position, "emitter Position"),
+                                      ToNative(emitter->Velocity, "emitter Velocity"),
                                       emitter->InnerRadius,
                                       emitter->InnerRadiusAngle,
                                       emitter->ChannelCount,
@@ -106,9 +149,17 @@
                                       emitter->DopplerScaler};
     if (emitter->pCone)
     {
-        emitterCone = ToNative(*emitter->pCone);
+        emitterCone = ToNative(*emitter->pCone, "emitter pCone");
         nativeEmitter.pCone = &emitterCone;
     }
+    if (!(emitter->CurveDistanceScaler > 0.0f))
+        Report("emitter CurveDistanceScaler", "must be above 0",
+               std::to_string(emitter->CurveDistanceScaler));
+    // The source count describes the matrix, so it matters only when the matrix is asked for.
+    if ((flags & X3DAUDIO_CALCULATE_MATRIX) && settings->SrcChannelCount != emitter->ChannelCount)
+        Report("settings SrcChannelCount", "must equal the emitter's ChannelCount",
+               std::to_string(settings->SrcChannelCount) + " against " +
+                   std::to_string(emitter->ChannelCount));
 
     // The matrix and delay arrays are the caller's own, so the library's writes to them need no
     // copying back. The eight single results start at 0 and do need it.
